The login dialog allows its password to be remembered only together with a user name, but an empty user name breaks that rule. When the remembered user name is empty and a password is found for it, the "remember password" box comes up switched on while it is disabled. Confirming with both boxes on and the name left blank saves exactly such a state. An empty name should count as no name: the password box then starts off, and OK remembers neither the name nor the password. The password text should still be filled in, and the login itself should go ahead as before.

The rule of the two remember boxes is that the password box is usable only while the user name box is on. ShowRemembered applies the rule when the remembered name is absent or empty, because it disables kRememberPassword and leaves state.rememberUser false. A few lines later, however, it returns early only when remembered.user is absent. An optional that holds an empty string passes that test, so the password lookup still runs. If the lookup finds something, state.rememberPassword becomes true and the box gets the value 1, although it has just been disabled.

The dialog can produce this situation by itself. At OK, the ConfirmedLogin takes both flags straight from LoginState and the name straight from the text item, and nothing compares them. SaveRememberedLogin stores the user name when asked and the password when asked, so a blank name with both boxes on is saved as an empty name with a password. The next run probably reads that back as a present but empty name, which is the case that ShowRemembered handles inconsistently.

Take a remembered name of "" with the password "pw". With the present code, rememberUser is false and rememberPassword is true, and the password box is on but disabled. OK then asks for the password to be kept while the name is dropped. The user cannot switch the password box off directly and first has to switch the name box on. With the new code, "pw" still appears in the password item, but rememberPassword stays false and the box has the value 0. OK then asks for neither to be kept.

Now take the server "SALES", a blank name, the password "pw" and both boxes on. Today the confirmed values carry true for both flags. Afterwards both are false, so SaveRememberedLogin removes the remembered name and password instead of storing them under an empty name. The server, name and password in the confirmed values stay as typed, so the login record gets what it gets today. The message about a password that could not be kept does not come up in this case either, because the password is no longer meant to be remembered.

The smallest fix for the opening state would be to extend the early return to empty names. I decide against it because it would also stop the password text from being filled in, and that text is not what is wrong. Another condition around the two password lines would work, but the rule is already spelled out separately in ShowRemembered and in HandleItem, and that is how one of the places came to miss it. I prefer two small helpers that set flag and box together. SetRememberPassword accepts "on" only while rememberUser is true, and SetRememberUser enables or disables the password box and clears it when the name box goes off.

With the helpers, HandleItem keeps its behaviour. Switching the name box off still disables and clears the password box, switching it on still enables the password box, and a hit on the password box without a remembered name still beeps. When the dialog opens, the helpers also write values that the present code leaves alone: they write 0 to boxes that are off, and they enable the password box when a name is remembered. Both agree with the flags in LoginState, so the boxes cannot differ from them.

The check at OK has to be separate, because the name can be cleared after the box was switched on and HandleItem does not follow the text while it is typed. I do it on the confirmed values, just before SaveRemembered, and I leave the boxes alone since the dialog is about to close. Only a truly empty name counts. A name made of blanks is still remembered as it is today, because trimming would change what the user typed.

A test should open the dialog with an empty remembered name and a password that can be found for it, and check that the password text is filled while the password box is off and disabled. A second test should confirm a blank name with both boxes on and check that neither the name nor the password is remembered afterwards. A third should confirm a non-empty name with both boxes on, to pin down that this case still saves both.

@@ -58,6 +58,22 @@
 // menu.
 std::string ServerName(const LoginState& state) { return tb::GetMenuItemText(state.serverMenu, state.serverIndex); }
 
+// Sets the password's flag and box together. The password is remembered only together with a user
+// name, so without one both stay off, whatever `on` asks.
+void SetRememberPassword(tb::DialogPtr dialog, LoginState& state, bool on) {
+    state.rememberPassword = on && state.rememberUser;
+    SetItemValue(dialog, items::kRememberPassword, state.rememberPassword ? 1 : 0);
+}
+
+// Sets the user name's flag and box together; the password box is enabled only while they are on,
+// and is cleared when they go off.
+void SetRememberUser(tb::DialogPtr dialog, LoginState& state, bool on) {
+    state.rememberUser = on;
+    SetItemValue(dialog, items::kRememberUser, on ? 1 : 0);
+    EnableItemIf(dialog, items::kRememberPassword, on);
+    if (!on) SetRememberPassword(dialog, state, false);
+}
+
 // Steps 4 to 7: the remembered server, user name and password in the items.
 void ShowRemembered(tb::DialogPtr dialog, const RememberedLogin& remembered, LoginState& state) {
     state.serverIndex = tb::LastMenuItemNamed(state.serverMenu, remembered.server);                       // 4
@@ -67,24 +83,16 @@
     if (state.serverIndex == kNoServer) EnableItem(dialog, kOkItem, kItemDisabled);
     else SetItemValue(dialog, items::kServer, state.serverIndex);
     if (remembered.user) SetItemText(dialog, items::kUserName, *remembered.user);                  // 5
-    if (remembered.user && !remembered.user->empty()) {
-        state.rememberUser = true;
-        SetItemValue(dialog, items::kRememberUser, 1);
-    } else {
-        // The password can be remembered only together with a user name, so without one its box
-        // starts disabled.
-        EnableItem(dialog, items::kRememberPassword, kItemDisabled);
-    }
+    // An empty name counts as none, so the password box then starts disabled.
+    SetRememberUser(dialog, state, remembered.user && !remembered.user->empty());
     tb::SetDialogItemMasked(dialog, items::kPassword, true);                                       // 6
     if (!remembered.user) return;                                                                   // 7
     // The lookup uses the server now shown, which may be the first of the menu and not the
     // remembered one.
     const std::string password = RememberedPassword(remembered, ServerName(state), *remembered.user);
     SetItemText(dialog, items::kPassword, password);
-    if (!password.empty()) {
-        state.rememberPassword = true;
-        SetItemValue(dialog, items::kRememberPassword, 1);
-    }
+    // With an empty user name the text is still shown, but its box stays off.
+    SetRememberPassword(dialog, state, !password.empty());
 }
 
 // Step 9: one item hit other than OK and Cancel.
@@ -99,22 +107,11 @@
             EnableItemIf(dialog, kOkItem, state.serverIndex != kNoServer);
             break;
         case items::kRememberUser:
-            // The flag is tested before it is toggled: when it is on, the user is switching it
-            // off, so the password box must be cleared and disabled as well.
-            if (state.rememberUser) {
-                EnableItem(dialog, items::kRememberPassword, kItemDisabled);
-                state.rememberPassword = false;
-                SetItemValue(dialog, items::kRememberPassword, 0);
-            } else {
-                EnableItem(dialog, items::kRememberPassword, kItemEnabled);
-            }
-            state.rememberUser = !state.rememberUser;
-            SetItemValue(dialog, items::kRememberUser, state.rememberUser ? 1 : 0);
+            SetRememberUser(dialog, state, !state.rememberUser);
             break;
         case items::kRememberPassword:
             if (state.rememberUser) {
-                state.rememberPassword = !state.rememberPassword;
-                SetItemValue(dialog, items::kRememberPassword, state.rememberPassword ? 1 : 0);
+                SetRememberPassword(dialog, state, !state.rememberPassword);
             } else {
                 tb::SysBeep(kBeepDuration);
             }
@@ -153,6 +150,12 @@
     // not reached, so nothing is saved.
     ConfirmedLogin confirmed{ServerName(state), GetItemText(dialog, items::kUserName),  // 10
                              GetItemText(dialog, items::kPassword), state.rememberUser, state.rememberPassword};
+    // The name may have been cleared after its box was switched on; an empty name is not
+    // remembered, and neither is the password typed with it.
+    if (confirmed.user.empty()) {
+        confirmed.rememberUser = false;
+        confirmed.rememberPassword = false;
+    }
     SaveRemembered(context, remembered, confirmed);
     return confirmed;
 }                                                                                 // 11: the scope closes the dialog
